While an input runs, making a folder or a link, renaming, and removing are all judged by where a link at the end of the path points, although these calls act on the link itself. If the library deletes its own link inside the run folder and that link points elsewhere, the run ends with a false finding. A link outside whose target is inside passes unnoticed. Please judge these calls by the place of the name itself. The finding should also say whether the call would create, remove or write, because "would write" misdescribes a deletion.

checkWrite has one idea of what a call does to a path. It makes the path absolute, passes it through landing, and compares the resulting place with the run folder, /dev/null and the output folders. The comment beside that step says that resolving links catches a link inside the run folder that points outside it. That is the right test for a call that opens a file for writing, because the bytes end up wherever the link leads.

It is the wrong test for a call that acts on a directory entry. unlink, rmdir, remove and rename do not follow a link in the last part of the path. unlink on a link deletes the link and leaves its target alone, and rename moves the link or replaces it. mkdir, symlink and link do not follow a link at the new name either; if something already has that name, they fail with EEXIST.

A concrete case shows the effect. Take the run folder /run and a link /run/ln that points to the existing folder /tmp/x. Today unlink("/run/ln") gives place the value /tmp/x, which is neither under /run nor /dev/null. Unless an output folder covers it, the run aborts and prints that unlink("/run/ln") would write /tmp/x, outside the run folder /run. The real call would only have deleted an entry of /run.

The opposite case is wrong too. If /tmp/ln links to /run/f, then unlink("/tmp/ln") is judged as /run/f and allowed, although the entry that disappears is in /tmp. Both errors have the same cause: the check resolves the last part of the path for calls that do not resolve it themselves. One correction should therefore settle both directions, and I do not want to special-case the false finding alone.

The links on the way to the name still matter. unlink("/run/ln/f") really removes /tmp/x/f, because the kernel follows ln to find the folder. So I cannot simply compare the path as written. I need the folder part resolved and the last part kept as it stands. A small helper, entryOf, does this: it cuts at the last slash, passes the folder to landing and puts the name back. For /run/ln it gives /run/ln, and for /run/ln/f it gives /tmp/x/f.

Two details in entryOf need care. A path such as /x, or / itself, has its last slash at position 0 and no folder part to resolve, so it comes back unchanged. The other detail is a folder that resolves to / itself. Joining / and /run would give //run, which does not equal /run, so the helper drops the folder text in that case and keeps the single slash that the name already starts with.

The check also has to know which kind of call it serves. I add an Effect parameter with the values WRITE, CREATE and REMOVE. WRITE keeps landing, and the other two use entryOf. Working this out from the op string would need no new parameter, but a text meant for the report would then decide a verdict, and a misspelt name would silently fall back to the wrong test. An explicit argument at each wrapper is easier to read and to check.

Giving landing a flag to stop before the last part is another possibility. I prefer the separate helper, because landing answers where a path leads, while entryOf answers where a name is. The helper can use landing for the folder part as it is. Looking at the last part with lstat would not help either, since the verdict should not depend on whether the entry happens to be a link at that moment.

Having three effects and not two also fixes the report. The message always says "would write", which is misleading for a deletion: whoever reads the finding starts looking for a file being opened. With the effect at hand, the message can say "would remove" or "would create". In the second example above it becomes unlink("/tmp/ln") would remove /tmp/ln, outside the run folder /run. The rest of the sentence keeps its form, so the place and the run folder stay where a reader expects them. If some script searches for the old verb, it has to be checked, though I think that is unlikely.

At the wrappers, REFUSED keeps its three arguments and means WRITE, so the calls that open or truncate files need no change. A second macro, REFUSED_TO, takes the effect first. mkdir, mkdirat, mkdtemp, link and symlink pass CREATE, and rmdir, unlink, unlinkat and remove pass REMOVE. For mkdtemp the verdict practically never changes, because its template ends in placeholder characters, but the report now says that the call creates something, which is what it does.

rename and renameat need both effects. The old name disappears, so it is checked as REMOVE, and the new name appears, so it is checked as CREATE. Both are entries, and neither is followed if it is a link. Moving /run/ln to /run/old is therefore allowed even when ln points to /tmp/x, while moving /run/a to /tmp/a still ends the run. The old name is still checked first, so when both names are outside, the report names the old one. For link, only the new name is checked, as before.

Several things must stay as they are. The refusal for read-only names comes before the place is computed and works on the path as written, so it still answers EACCES for these calls. A null or empty path still goes to the real function, and nothing is checked while sActive is false. /dev/null and the output folders remain exempt for each effect. The fuzz program itself uses only setRules and setActive, and neither of them changes.

Writing through a link must stay a finding, because that is what the existing comment protects. fopen("/run/ln/f", "w") passes WRITE, so landing still gives /tmp/x/f and the run ends. mkdir("/run/ln/sub") passes CREATE, but its folder part resolves to /tmp/x, so it ends the run as well. mkdir("/run/ln") on the existing link now reaches the real function, which returns EEXIST, and the library can handle that like any other failure.

A test should create a link in the run folder to an existing folder outside, switch the checks on, and expect unlink and rename of that link to succeed while the target stays untouched. A second group, run in child processes because it aborts, should remove a link outside that points inside, remove a file through a link in the run folder, and open a file for writing through that link. It should expect "would remove" for the first two and "would write" for the last. A run folder reached through a link to / deserves one direct case, because that is where a doubled slash would show.

@@ -101,9 +101,38 @@
   }
 }
 
+// Where the name itself is: the folder that holds it with its links resolved, then the name as
+// written, even when that name is a link.
+std::string entryOf(const std::string& path) {
+  // For example, with "/run/ln" linking to "/tmp/x", "/run/ln" stays "/run/ln" and "/run/ln/f"
+  // gives "/tmp/x/f". A name directly below "/", and "/" itself, come back unchanged.
+  const size_t cut = path.rfind('/');
+  if (cut == std::string::npos || cut == 0) return path;
+  const std::string folder = landing(path.substr(0, cut));
+  // The name brings its own slash, so a folder that resolves to "/" adds nothing.
+  return (folder == "/" ? "" : folder) + path.substr(cut);
+}
+
 enum Verdict { ALLOW, REFUSE };
 
-Verdict checkWrite(const char* op, int dirfd, const char* path) {
+// What a call does at its path. WRITE acts on the file the path leads to, links followed. CREATE
+// and REMOVE act on the name itself and do not follow a link that stands there.
+enum Effect { WRITE, CREATE, REMOVE };
+
+// The verb for the report of a finding.
+const char* verb(Effect effect) {
+  switch (effect) {
+    case CREATE:
+      return "create";
+    case REMOVE:
+      return "remove";
+    case WRITE:
+      break;
+  }
+  return "write";
+}
+
+Verdict checkWrite(const char* op, int dirfd, const char* path, Effect effect) {
   // A null or empty path is left to the real call to reject.
   if (!sActive || !path || !*path) return ALLOW;
   const std::string plain = lexical(dirfd, path);
@@ -113,16 +142,18 @@
   if (plain.substr(0, cut) == sRules.runDir)
     for (const std::string& name : sRules.readOnlyNames)
       if (plain.compare(cut + 1, std::string::npos, name) == 0) return REFUSE;
-  // Resolving links here catches a link inside the run folder that points outside it.
-  const std::string place = landing(plain);
+  // Resolving links here catches a link inside the run folder that points outside it. For a call
+  // that acts on the name itself, only the links on the way to that name are resolved, so the
+  // library may remove or rename its own link wherever the link points.
+  const std::string place = effect == WRITE ? landing(plain) : entryOf(plain);
   // /dev/null is always allowed.
   if (under(place, sRules.runDir) || place == "/dev/null") return ALLOW;
   for (const std::string& dir : sRules.outputDirs)
     if (under(place, dir)) return ALLOW;
   // Cleared first, so any wrapped call made while reporting goes through unchecked.
   sActive = false;
-  std::fprintf(stderr, "fuzz sandbox: %s(\"%s\") would write %s, outside the run folder %s\n",
-               op, path, place.c_str(), sRules.runDir.c_str());
+  std::fprintf(stderr, "fuzz sandbox: %s(\"%s\") would %s %s, outside the run folder %s\n",
+               op, path, verb(effect), place.c_str(), sRules.runDir.c_str());
   std::abort();
 }
 
@@ -222,11 +253,19 @@
 }  // namespace FuzzSandbox
 
 using FuzzSandbox::checkWrite;
+using FuzzSandbox::CREATE;
 using FuzzSandbox::REFUSE;
-
-// REFUSE sets errno to EACCES and makes the wrapper fail. ALLOW lets the real call run. A write
-// outside the allowed places never returns, since checkWrite aborts.
-#define REFUSED(op, dirfd, path) (checkWrite(op, dirfd, path) == REFUSE && (errno = EACCES, true))
+using FuzzSandbox::REMOVE;
+using FuzzSandbox::WRITE;
+
+// REFUSE sets errno to EACCES and makes the wrapper fail. ALLOW lets the real call run. A call
+// that would act outside the allowed places never returns, since checkWrite aborts. The effect is
+// CREATE or REMOVE for a call that acts on the name itself.
+#define REFUSED_TO(effect, op, dirfd, path) \
+  (checkWrite(op, dirfd, path, effect) == REFUSE && (errno = EACCES, true))
+
+// For the calls that open a file or change its contents, checked where the links lead.
+#define REFUSED(op, dirfd, path) REFUSED_TO(WRITE, op, dirfd, path)
 
 extern "C" {
 
@@ -299,65 +338,72 @@
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-  if (REFUSED("mkdir", AT_FDCWD, path)) return -1;
+  // A link that already has this name is not followed; the real call then fails with EEXIST.
+  if (REFUSED_TO(CREATE, "mkdir", AT_FDCWD, path)) return -1;
   static auto fn = FuzzSandbox::real<int (*)(const char*, mode_t)>("mkdir");
   return fn(path, mode);
 }
 
 int mkdirat(int dirfd, const char* path, mode_t mode) noexcept {
-  if (REFUSED("mkdirat", dirfd, path)) return -1;
+  if (REFUSED_TO(CREATE, "mkdirat", dirfd, path)) return -1;
   static auto fn = FuzzSandbox::real<int (*)(int, const char*, mode_t)>("mkdirat");
   return fn(dirfd, path, mode);
 }
 
 int rmdir(const char* path) noexcept {
-  // Removing a file or folder counts as a write to its path.
-  if (REFUSED("rmdir", AT_FDCWD, path)) return -1;
+  // Removing a file or folder is checked like a write, but at the name that disappears: removing
+  // a link leaves its target alone.
+  if (REFUSED_TO(REMOVE, "rmdir", AT_FDCWD, path)) return -1;
   static auto fn = FuzzSandbox::real<int (*)(const char*)>("rmdir");
   return fn(path);
 }
 
 int unlink(const char* path) noexcept {
-  if (REFUSED("unlink", AT_FDCWD, path)) return -1;
+  if (REFUSED_TO(REMOVE, "unlink", AT_FDCWD, path)) return -1;
   static auto fn = FuzzSandbox::real<int (*)(const char*)>("unlink");
   return fn(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) noexcept {
-  if (REFUSED("unlinkat", dirfd, path)) return -1;
+  if (REFUSED_TO(REMOVE, "unlinkat", dirfd, path)) return -1;
   static auto fn = FuzzSandbox::real<int (*)(int, const char*, int)>("unlinkat");
   return fn(dirfd, path, flags);
 }
 
 int remove(const char* path) noexcept {
-  if (REFUSED("remove", AT_FDCWD, path)) return -1;
+  if (REFUSED_TO(REMOVE, "remove", AT_FDCWD, path)) return -1;
   static auto fn = FuzzSandbox::real<int (*)(const char*)>("remove");
   return fn(path);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  // Both names are checked, because moving a file removes it from its old place.
-  if (REFUSED("rename", AT_FDCWD, from) || REFUSED("rename", AT_FDCWD, to)) return -1;
+  // Both names are checked, because moving a file removes it from its old place. A link at either
+  // name is moved or replaced itself, not followed.
+  if (REFUSED_TO(REMOVE, "rename", AT_FDCWD, from) ||
+      REFUSED_TO(CREATE, "rename", AT_FDCWD, to))
+    return -1;
   static auto fn = FuzzSandbox::real<int (*)(const char*, const char*)>("rename");
   return fn(from, to);
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) noexcept {
-  if (REFUSED("renameat", fromfd, from) || REFUSED("renameat", tofd, to)) return -1;
+  if (REFUSED_TO(REMOVE, "renameat", fromfd, from) ||
+      REFUSED_TO(CREATE, "renameat", tofd, to))
+    return -1;
   static auto fn = FuzzSandbox::real<int (*)(int, const char*, int, const char*)>("renameat");
   return fn(fromfd, from, tofd, to);
 }
 
 int link(const char* from, const char* to) noexcept {
   // Only the new name is created, so only it is checked.
-  if (REFUSED("link", AT_FDCWD, to)) return -1;
+  if (REFUSED_TO(CREATE, "link", AT_FDCWD, to)) return -1;
   static auto fn = FuzzSandbox::real<int (*)(const char*, const char*)>("link");
   return fn(from, to);
 }
 
 int symlink(const char* target, const char* path) noexcept {
   // The target is only stored as text. Writes made later through the link are caught by landing().
-  if (REFUSED("symlink", AT_FDCWD, path)) return -1;
+  if (REFUSED_TO(CREATE, "symlink", AT_FDCWD, path)) return -1;
   static auto fn = FuzzSandbox::real<int (*)(const char*, const char*)>("symlink");
   return fn(target, path);
 }
@@ -394,7 +440,7 @@
 }
 
 char* mkdtemp(char* templ) noexcept {
-  if (REFUSED("mkdtemp", AT_FDCWD, templ)) return nullptr;
+  if (REFUSED_TO(CREATE, "mkdtemp", AT_FDCWD, templ)) return nullptr;
   static auto fn = FuzzSandbox::real<char* (*)(char*)>("mkdtemp");
   return fn(templ);
 }
